The code behind the item 4 switch on the staff page repeats itself. The slot of `cb_kat_b` shows or hides the reservation parts separately in each of its nested branches. The Form 6 boxes of the reserved figures are named once for hiding and again for zeroing, choosing a combo item by its text is spelled out three times, and `cb_GPZ` and `cb_neGPZ` each carry the same visibility rule. A change to one copy can easily miss another. Please have each of these stated once, with the confirmation, the resulting figures and the visible parts staying as they are.

The centre of this is `on_cb_kat_b_currentIndexChanged`. It tests `!reserving()`, then inside that branch tests the answer of `ask_to_confirm`, and each of the three resulting paths finishes the job in its own way. The confirmed path ends with `show_reservation_parts(false)`, the reserving path ends with `show_reservation_parts(true)`, and the declined path puts "Да" back. A reader has to follow all three to see that the first two differ only in what they prepare before the same closing calls.

The second repetition is the group of boxes `sb_f6_bron_all`, `sb_f6_bron_of` and `sb_f6_bron_neof`. `show_reservation_parts` names them among the widgets it hides, and the slot names them again among the boxes it sets to 0. These two lists have to agree: a reserved figure that is hidden but not zeroed would stay in the form with nothing on screen to show it. Today only the care of whoever touches the lists keeps them in step.

The third repetition is the pair `setCurrentIndex` and `findText` on the same combo. It occurs for the empty item of `cb_sf_ved`, for the return to "Да" on `cb_kat_b`, and in `set_reservation` for either answer. Each line names its combo twice, so a copied line can search one combo and set another. The behaviour for a missing text, where `findText` gives -1 and the selection is cleared, is explained at only one of the three places although it holds for all of them.

The last repetition is small. `on_cb_GPZ_stateChanged` and `on_cb_neGPZ_stateChanged` apply the same test against `Qt::Unchecked`, but the remark that a partially checked box counts as checked stands in the first slot only. Whoever reads the second slot has to work that out again.

I want three file-local functions for this, placed in the unnamed namespace: `select_item` for the combo, `show_while_ticked` for the check box, and `f6_bron_boxes` for the three reserved boxes. They need only the widgets handed to them, so they can be free functions, and the declaration of `Widget` stays as it is. `f6_bron_boxes` takes the `Ui::Widget` form by reference and returns a `std::array` of `nSpinBox` pointers, the same element type that the zeroing loop uses now.

With those in place the slot becomes one sequence. It reads `reserving()` once into `reserves` and prepares for that value: either the sphere follows the ownership code, or the question is asked and the figures are cleared. After that there is a single `show_reservation_parts(reserves)`, followed by the existing `relayout_balance_columns()`. A declined question becomes an early return, so the clearing code no longer sits inside a second level of condition.

The obvious alternative is to have the slot call `set_reservation`, which already ends with the same two calls. I decide against it because `set_reservation` also selects "Да" or "Нет" by text. In the slot the user has already chosen an item, and I do not want the slot to select one again and so depend on which items the combo holds. The card file window calls `set_reservation` with both values, and it relies on getting no question, so that function should keep its separate role.

I also consider replacing the return to "Да" with `set_reservation(true)`, since that does the same work without running the slot again. However, it blocks the signals of `cb_kat_b`, so anything else connected to that combo would hear of the change to "Нет" but not of the change back. Selecting the item with signals on, as now, avoids that question entirely.

The early return has one consequence to check. Today, when the user declines, selecting "Да" runs the slot again. That inner run takes the reserving branch and calls `relayout_balance_columns()`, and then the outer run calls it once more. With the early return only the inner call remains. Nothing happens between the two calls, so the second one probably just repeats the same column widths, and the user should see no difference.

The order of the clearing does matter, because setting a box also runs its slot. Suppose `sb_f6_bron_of` holds 3, `sb_f6_bron_neof` holds 5, `sb_f6_bron_all` holds 8, and the user confirms. Under the present lines the total is set to 0 first. Zeroing the officers then rederives the total as 0 + 5 = 5, and zeroing the others rederives it as 0. `sb_b_bron` is set to 0 last.

The new lines give the same steps for the same figures. `f6_bron_boxes` returns the total, the officers and the others in that order, the loop sets each to 0, and `sb_b_bron` follows in a line of its own. I keep it outside the shared group because `show_reservation_parts` does not hide it by name, and adding it there would change what is visible. If the user declines instead, 3, 5 and 8 are left alone under both versions, because no clearing statement is reached.

In `show_reservation_parts` the three boxes get a short loop of their own, and the remaining widgets stay in the existing list. The boxes are now switched before `NPA_groupBox` instead of after it, but every widget receives the same `reserving` value within the same call, so the final state is identical. For the check boxes, a `cb_GPZ` in the state `Qt::PartiallyChecked` shows `groupBox_GPZ` before and after, and only `Qt::Unchecked` hides it. The remark about the partial state moves to `show_while_ticked`, where it covers both boxes.

Some comments have to move with the code. The explanation of -1 belongs to `select_item`, and the remark at the return to "Да" should now also say why the slot can stop there. `select_item` and `show_while_ticked` name `QComboBox` and `QCheckBox` in their parameters, so I include those two headers directly and do not lean on what the form's generated header happens to bring in.

A test should pin the switch from the outside. With non-zero reserved figures, confirming should leave all four boxes at 0, no sphere chosen, and the reservation parts hidden. Declining should leave the figures untouched, "Да" selected and the parts shown. `set_reservation(false)` should hide the parts without asking and without zeroing the boxes, which separates it from the slot. Each of the two check boxes should be tried in its partial state as well as ticked and unticked.

@@ -8,6 +8,8 @@
 #include "mainwindow/main_tabs.h"
 #include "widgets/message_box.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QInputDialog>
 #include <QPixmap>
 #include <QTableView>
@@ -33,6 +35,26 @@
         if (lowered == QString::fromUtf8(code))
             return true;
     return false;
+}
+
+// Selects the item of `combo` with this text. findText gives -1 when there is no such item, and
+// that index clears the selection.
+void select_item(QComboBox *combo, const QString &text)
+{
+    combo->setCurrentIndex(combo->findText(text));
+}
+
+// Shows `part` while `box` is ticked; a partially checked box counts as checked.
+void show_while_ticked(QWidget *part, const QCheckBox *box)
+{
+    part->setVisible(box->checkState() != Qt::Unchecked);
+}
+
+// The Form 6 boxes of the reserved figures: the derived total, then its two parts. They are
+// hidden and zeroed together.
+std::array<nSpinBox *, 3> f6_bron_boxes(const Ui::Widget &form)
+{
+    return {{form.sb_f6_bron_all, form.sb_f6_bron_of, form.sb_f6_bron_neof}};
 }
 
 } // namespace
@@ -146,9 +168,11 @@
 {
     // The reservation boxes, the NPA group and the balance table show only for a reserving
     // organisation.
+    for (nSpinBox *box : f6_bron_boxes(*ui))
+        box->setVisible(reserving);
     for (QWidget *w : std::initializer_list<QWidget *>{
-             ui->NPA_groupBox, ui->sb_f6_bron_all, ui->sb_f6_bron_of, ui->sb_f6_bron_neof, ui->label_f6_bron,
-             ui->label_f6_bron_of, ui->label_f6_bron_neof, ui->table_balance, ui->gb_balance, ui->gb_bal_buttons})
+             ui->NPA_groupBox, ui->label_f6_bron, ui->label_f6_bron_of, ui->label_f6_bron_neof,
+             ui->table_balance, ui->gb_balance, ui->gb_bal_buttons})
         w->setVisible(reserving);
     ui->tabWidget->setTabText(main_tab::staff, reserving ? "Баланс" : "Персонал");
     // The training tab can be opened only while reserving.
@@ -161,28 +185,27 @@
 
 void Widget::on_cb_kat_b_currentIndexChanged(const QString &)
 {
-    // Asks before switching reservation off. On confirmation, the reserved counts are zeroed and
-    // the sphere is set to the empty item before the parts are hidden.
-    if (!reserving()) {
+    const bool reserves = reserving();
+    if (reserves) {
+        set_okfs_sphere();
+    } else {
+        // Asks before switching reservation off. On confirmation, the reserved counts are zeroed
+        // and the sphere is set to the empty item before the parts are hidden.
         if (ask_to_confirm("Внимание!",
                            "При переводе организации в НЕбронирующую будут удалены сведения о числе забронированных. "
-                           "Подтвердите, пожалуйста, изменение.") == QMessageBox::Ok) {
-            // Zeroing the parts also runs their slots, which rederive bron_all and then the rest
-            // and the check.
-            for (nSpinBox *box : {ui->sb_f6_bron_all, ui->sb_f6_bron_of, ui->sb_f6_bron_neof, ui->sb_b_bron})
-                box->setValue(0);
-            // findText gives -1 when the combo has no empty item, and that index clears the
-            // selection.
-            ui->cb_sf_ved->setCurrentIndex(ui->cb_sf_ved->findText(QString()));
-            show_reservation_parts(false);
-        } else {
-            // Runs this slot again with "Да".
-            ui->cb_kat_b->setCurrentIndex(ui->cb_kat_b->findText(card_lists::yes));
+                           "Подтвердите, пожалуйста, изменение.") != QMessageBox::Ok) {
+            // Runs this slot again with "Да"; that run shows the parts and spreads the columns.
+            select_item(ui->cb_kat_b, card_lists::yes);
+            return;
         }
-    } else {
-        set_okfs_sphere();
-        show_reservation_parts(true);
-    }
+        // Zeroing the parts also runs their slots, which rederive bron_all and then the rest
+        // and the check.
+        for (nSpinBox *box : f6_bron_boxes(*ui))
+            box->setValue(0);
+        ui->sb_b_bron->setValue(0);
+        select_item(ui->cb_sf_ved, QString());
+    }
+    show_reservation_parts(reserves);
     relayout_balance_columns();
 }
 
@@ -191,7 +214,7 @@
     // Signals are blocked so that setting the value never raises the confirmation dialog; the
     // earlier blocking state is put back afterwards.
     const bool blocked = ui->cb_kat_b->blockSignals(true);
-    ui->cb_kat_b->setCurrentIndex(ui->cb_kat_b->findText(reserving ? card_lists::yes : card_lists::no));
+    select_item(ui->cb_kat_b, reserving ? card_lists::yes : card_lists::no);
     ui->cb_kat_b->blockSignals(blocked);
     // Does the slot's work for either value, without asking.
     if (reserving)
@@ -202,13 +225,12 @@
 
 void Widget::on_cb_GPZ_stateChanged(int)
 {
-    // A partially checked box counts as checked.
-    ui->groupBox_GPZ->setVisible(ui->cb_GPZ->checkState() != Qt::Unchecked);
+    show_while_ticked(ui->groupBox_GPZ, ui->cb_GPZ);
 }
 
 void Widget::on_cb_neGPZ_stateChanged(int)
 {
-    ui->groupBox_neGPZ->setVisible(ui->cb_neGPZ->checkState() != Qt::Unchecked);
+    show_while_ticked(ui->groupBox_neGPZ, ui->cb_neGPZ);
 }
 
 namespace
